In the endless board, the rule that decides how the mass moves in a frame is written out twice: once in `PlannedMove`, which the shot predictor reads for its drift, and once in `UpdateMoving`, which really moves the board. Anyone who tunes one and misses the other makes the predictor aim at a mass that is not where it expects. Please rework the scan and move part of the per-frame step so that the choice of move and its size are stated once and used by both. Play must stay the same: same steps, timers, warnings, defeat and row top-up.

`PlannedMove` and `UpdateMoving` answer the same question. Both look at `moveBackTime` first, then at `pullDownTime`, then at whether the lowest bubble is under `BottomLimit`, and last at whether it is under `kSlowSinkBelow`. The first function returns a signed step, while the second applies the step to `p.y` and also runs the timers. Nothing ties the two chains together except that somebody has kept them alike by hand.

That matters because `PlannedMove` is not decoration. The shot predictor takes it as the drift per frame of the mass, and a benchmark reads it to tell whether the board is moving. If a new phase is added to `UpdateMoving` alone, the game still plays correctly, but predicted shots are computed against a mass that moves differently. That kind of fault is quiet and hard to trace back to its cause.

I compared the two chains as they stand and they agree today, so there is no wrong result to repair. What I want to remove is the chance of them parting. This also sets the bar for the work: every observable value has to come out as it does now.

The simplest idea would be to have `UpdateMoving` add `PlannedMove()` to `p.y` and keep its own branches for the timers. That shares the amount but not the decision, because the branch conditions would still be written twice. I prefer to give the decision a name of its own: a small enumeration of the five moves, one function that picks the move that is due, and one that gives its step. `PlannedMove` then becomes the step of the due move, and `UpdateMoving` switches on that same move for the side effects.

These helpers can live in the unnamed namespace of this source file. The fields they read, such as `moveBackTime`, `pullDownTime` and `lowestBubblePos`, are public members of `BubbleBoardEndless`, and so are the step constants. The class declaration therefore needs no change, and callers of `PlannedMove` keep the same signature and meaning.

There is one trap in the order of things. In the creeping branch, the present code sets `pullDownTime` when the lowest bubble is above `PlayArea::TopLimit`, and then still moves by the ordinary creep in that frame. If I started the pull-down first and asked for the due move afterwards, that frame would already take the fast step. So the move has to be chosen once, at the top of `UpdateMoving`, before any timer changes. I will say so in a comment, because the order looks arbitrary otherwise.

An ordinary case shows the equivalence. With both timers at 0 and the lowest bubble at 0.5, the present `PlannedMove` returns `-kSlowSinkStep`, which is -0.001, and the present `UpdateMoving` subtracts 0.001 from `p.y`. In the new form the due move is the slow sink, its step is -0.001, and both functions use that value. Adding a negated constant gives the same float as subtracting the constant, so the position does not drift from what it is now.

The danger case is the second one to follow. With the lowest bubble at -1.2, which is under the `BottomLimit` of -1.0, the present code leaves `p.y` alone, takes `dt` off `dangerTimer`, announces the defeat if the timer has reached 0 or less, and then sets `onWarning`. The new halt case does the same in the same order, with a step of 0. At exactly -1.0 the comparison is strict, so the mass still sinks slowly, both now and afterwards.

The warning reset also appears twice in `UpdateMoving`, in the move-back branch and in the creeping branch. It clears `onWarning` and refills `dangerTimer` only if a warning was on. I want to keep that guard in a shared helper: without it, a timer value set while no warning is on would be overwritten on the next creeping frame. The pull-down branch does not touch the warning today, and it should go on leaving it alone.

The scan in `UpdateBoardedBubbles` feeds this choice, so I want it to be equally plain. At present the two fields are set to starting values and narrowed in place, and it takes a moment to see that those starting values also define what an empty mass reads as. A small span type can hold the starting values, the narrowing and the test for a missing row together. The fields are then written once, after the loop.

For an empty list the outcome stays the same. The lowest height reads `kRowTopUpBelow`, which is 4.0, the highest reads `PlayArea::BotWall`, and the test against `kRowTopUpBelow` is made on that highest value exactly as before. The new row is still created after the measurement, so the two fields describe the mass without that row until the next scan, just as they do now.

The order of the calls in `Update` stays as it is, but it deserves a comment. `UpdateMoving` chooses from the heights that `UpdateBoardedBubbles` has just measured, so swapping the two calls would make the move lag one frame behind. The choice also relies on `BottomLimit` being lower than `kSlowSinkBelow`. If somebody tuned them the other way round, the slow creep could never be reached, so a `static_assert` on that relation is cheap and catches the mistake at build time.

I considered a table of steps indexed by the move. A switch is better here, because each case in `UpdateMoving` has different side effects, and compilers commonly warn when a switch over an enumeration misses a value. Anyone who adds a sixth move is then likely to be pointed at both places that need an answer, which is the protection the two parallel chains lack.

For tests, the useful check is agreement. Set the timers and the lowest height for each of the five moves, read `PlannedMove`, call `UpdateMoving`, and compare the change of the board's y with a small tolerance. Two cases deserve their own check: the frame in which a lowest bubble above `PlayArea::TopLimit` starts a pull-down, which must still creep by `kSinkStep`, provided that limit is at least `kSlowSinkBelow`, and a pull-down during a warning, which must leave `dangerTimer` as it was.

@@ -16,6 +16,61 @@
 // One draw of "one in `rate`": a fresh integer from [0, rate), a hit on 0. An empty range has
 // no 0 to draw: a rate below 1 never hits, and draws nothing.
 bool OneIn(int rate) { return rate >= 1 && engine::RandomRange::Int(0, rate) == 0; }
+
+using Endless = BubbleBoardEndless;
+
+// The world heights between which the mass hangs, gathered bubble by bubble. The start values
+// are the reading of an empty mass.
+struct MassSpan {
+  float lowest = Endless::kRowTopUpBelow;
+  float highest = PlayArea::BotWall;
+
+  void Add(float y) {
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  // The top has sunk so far that the next row is due; always so for an empty mass.
+  bool NeedsRow() const { return highest < Endless::kRowTopUpBelow; }
+};
+
+// The vertical moves of the mass; each frame of play makes exactly one of them.
+enum class MassMove {
+  kBack,      // up, while the move-back time runs
+  kPullDown,  // quickly down, while the pull-down time runs
+  kHalt,      // none: the lowest bubble is below the danger line
+  kSlowSink,  // the slower creep near the launcher
+  kSink,      // the usual creep
+};
+
+static_assert(Endless::BottomLimit < Endless::kSlowSinkBelow, "the slow creep would never be reached");
+
+// The move that is due as the board stands. A running time goes before the heights, and the
+// move back before the pull-down.
+MassMove DueMove(const Endless& board) {
+  if (board.moveBackTime > 0) return MassMove::kBack;
+  if (board.pullDownTime > 0) return MassMove::kPullDown;
+  if (board.lowestBubblePos < Endless::BottomLimit) return MassMove::kHalt;
+  return board.lowestBubblePos < Endless::kSlowSinkBelow ? MassMove::kSlowSink : MassMove::kSink;
+}
+
+// How far a move takes the mass in one frame (world units, down negative).
+float StepOf(MassMove move) {
+  switch (move) {
+    case MassMove::kBack: return Endless::kMoveBackStep;
+    case MassMove::kPullDown: return -Endless::kPullDownStep;
+    case MassMove::kHalt: return 0;
+    case MassMove::kSlowSink: return -Endless::kSlowSinkStep;
+    case MassMove::kSink: return -Endless::kSinkStep;
+  }
+  return 0;
+}
+
+// The mass is clear of the danger line: a warning that was on ends and its timer is refilled.
+void EndWarning(Endless& board) {
+  if (!board.onWarning) return;
+  board.onWarning = false;
+  board.dangerTimer = Endless::DANGER_TIME;
+}
 
 }  // namespace
 
@@ -91,6 +146,7 @@
       UpdateProcessList();
       UpdateWinLose();
     }
+    // The scan comes first: the move is chosen from the heights it measures.
     UpdateBoardedBubbles();
     UpdateMoving();
     c->BoardMoved();
@@ -103,56 +159,55 @@
   // Board bubbles are children of this unrotated, unscaled object: world y = board y + local y.
   engine::GameObject* board = gameObject();
   const float boardY = board->position().y;
-  lowestBubblePos = kRowTopUpBelow;
-  highestBubblePos = PlayArea::BotWall;
+  MassSpan span;
   for (const auto& ref : _bubbleList) {
     Bubble* b = ref.get();
     if (!b) continue;
     engine::GameObject* go = b->gameObject();
     const float y = go->parent() == board ? boardY + go->localPosition.y : go->position().y;
-    lowestBubblePos = std::min(lowestBubblePos, y);
-    highestBubblePos = std::max(highestBubblePos, y);
-  }
+    span.Add(y);
+  }
+  lowestBubblePos = span.lowest;
+  highestBubblePos = span.highest;
   // A new row joins on top while the top is below the field's top, under the head-up display.
-  if (highestBubblePos < kRowTopUpBelow) CreateBubbleRow();
+  // The heights above take it in with the next scan.
+  if (span.NeedsRow()) CreateBubbleRow();
 }
 
 float BubbleBoardEndless::PlannedMove() const {
-  if (moveBackTime > 0) return kMoveBackStep;
-  if (pullDownTime > 0) return -kPullDownStep;
-  if (lowestBubblePos < BottomLimit) return 0;
-  return lowestBubblePos < kSlowSinkBelow ? -kSlowSinkStep : -kSinkStep;
+  // The same choice and step as UpdateMoving takes, without its effects.
+  return StepOf(DueMove(*this));
 }
 
 void BubbleBoardEndless::UpdateMoving() {
   engine::GameObject* board = gameObject();
   engine::Vec3 p = board->position();
-  const float L = lowestBubblePos;
   const float dt = engine::Time::deltaTime();
-  if (moveBackTime > 0) {
-    p.y += kMoveBackStep;
-    moveBackTime -= dt;
-    if (onWarning) {
-      onWarning = false;
-      dangerTimer = DANGER_TIME;
-    }
-  } else if (pullDownTime > 0) {
-    pullDownTime -= dt;
-    p.y -= kPullDownStep;
-  } else if (L < BottomLimit) {
-    dangerTimer -= dt;
-    if (dangerTimer <= 0) {
-      if (BoardHost* c = Controller()) c->AnnounceDefeated();
-    }
-    onWarning = true;
-  } else {
-    // Cleared so high that even the lowest bubble is above the top limit: pull it down.
-    if (L > PlayArea::TopLimit) pullDownTime = PULL_DOWN_TIME;
-    p.y -= L < kSlowSinkBelow ? kSlowSinkStep : kSinkStep;
-    if (onWarning) {
-      onWarning = false;
-      dangerTimer = DANGER_TIME;
-    }
+  // Chosen once, before the times below change: the frame that starts a pull-down still creeps.
+  const MassMove move = DueMove(*this);
+  p.y += StepOf(move);
+  switch (move) {
+    case MassMove::kBack:
+      moveBackTime -= dt;
+      EndWarning(*this);
+      break;
+    case MassMove::kPullDown:
+      // A warning, if one is on, stays as it is until the next creep.
+      pullDownTime -= dt;
+      break;
+    case MassMove::kHalt:
+      dangerTimer -= dt;
+      if (dangerTimer <= 0) {
+        if (BoardHost* c = Controller()) c->AnnounceDefeated();
+      }
+      onWarning = true;
+      break;
+    case MassMove::kSlowSink:
+    case MassMove::kSink:
+      // Cleared so high that even the lowest bubble is above the top limit: pull it down.
+      if (lowestBubblePos > PlayArea::TopLimit) pullDownTime = PULL_DOWN_TIME;
+      EndWarning(*this);
+      break;
   }
   board->SetPosition(p);
 }
